The benchmarks time `intf_getData` and `intf_setData` for whole words only. A panel also names single bits inside words through `D_bit`, and those value calls go unmeasured, so a slowdown there would not show.

Please give reading and writing bits inside words results of their own, at the same two cache sizes and over the same 16-word places as the word results, so that the two can be compared as ratios within one run. The write figures must come from words the driver has already read. The existing word benchmarks keep their names, arguments and workload.

`BM_GetData` asks station 2 for 16 words of `D` from 64 starting places in turn, and `BM_SetData` writes 16 words to 8 watched places in turn. Both build their register name from the literal `"D"`, so both measure the word path alone. The driver also accepts `D_bit`, where the address counts bits from bit 0 of word 0 and the length counts bits. No call in either benchmark uses that name.

The bit path deserves its own figure because it does different work. A bit read returns one byte per bit taken out of a word record, and a bit write builds word writes from each word's freshest value with only the named bits changed. Either could become slow while the word results stay flat. With only the present two benchmarks, that would go unnoticed.

The most useful comparison is over the same memory. If the bit call covers exactly the words the word call covers, the cache size and the spread of places are equal, and a ratio between the two results reflects the difference between the paths. So I use 256 bits against 16 words instead of, say, 16 bits against 16 words, which would touch one or two words and mix two effects.

I turn the body of each benchmark into a routine that takes the register name and the number of addresses per word: 1 for `D`, 16 for `D_bit`. Start and length are both multiplied by that number. `BM_GetData` and `BM_SetData` stay as thin functions over these routines, registered under the same names with the same arguments. That matters because the limits are probably looked up by benchmark name.

Copying both bodies for the bit variants would be simpler at first sight, but the comparison only holds while the two sides agree on places, watch list and round order. Two copies can drift apart after a later change to one of them, and the ratio would then mean something else without anyone noticing. A shared routine keeps them together.

Take a place that starts at word 123. Today the read benchmark calls `intf_getData` with address 123 and length 16, and through the shared routine `D` still gives 123 and 16, because the factor is 1. For `D_bit` the same place becomes address 1968 and length 256, which is bit 0 of word 123 up to bit 15 of word 138.

The read buffer has to grow with this. It holds 64 bytes today, which is ample for 16 words at 2 bytes each, but 256 bits at one byte per bit need 256 bytes. I size it as 16 times `kq71::BITS_PER_WORD`. The write buffers get the same size for each of their two rounds, so one declaration serves both layouts.

The written values must also describe the same words in both forms. In round 1, word 3 of a place holds 1003. For words that is the byte pair 0xEB, 0x03 at offsets 6 and 7, as today. For bits it becomes the 16 bytes at offsets 48 to 63, with ones for bits 0, 1, 3, 5, 6, 7, 8 and 9. In round 0 the same word holds 3, so only bits 0 and 1 are ones.

The rule that every third word changes between rounds therefore carries over unchanged: words 0, 3, 6, 9, 12 and 15 alternate, and the rest stay the same. What does change is the number of reports. Word 3 differs between the rounds in bits 3, 5, 6, 7, 8 and 9, so a watch on its bits can report up to six changes where a watch on the word reports one. That is a real part of the cost, and the `reports` counter shows it beside the time.

The write side has one trap. A bit write to a word whose value has never come from the PLC is held back until the word's first read, since the driver does not know the other bits yet. The cache that `fillCache` builds has records but probably no values read from a PLC. A bit benchmark placed straight on top of it would time that holding path and not the queueing of word writes.

So the bit variant answers one round of its read plan before timing starts, using `primeReplies`, which the exchange benchmarks use for the same purpose. That helper is defined further down, so I declare it ahead of the write routine and leave its definition in place. Moving it up would also work, but it belongs with the exchanges, and a one-line declaration is the smaller change.

Priming has a consequence for the round order. The replies it hands in carry the round 0 values, provided the plan reads each 16-word place as its own block, which the spacing of the places makes likely. If the timed loop began with round 0, the first 8 bit writes would change nothing. I therefore start the bit variant with round 1, and the ninth call, back at the first place, writes round 0. The word variant is not primed and still starts with round 0, so its workload is what it is today.

The bit places are also watched as bits, with data type -1 and 256 units each, because a watch on `D` would measure reports of words while bits are being written. `reportCount` is still reset after the setup and just before the loop, so reports caused by priming do not reach the result. The `queued` counter stays in the shared routine. I do not assume that the bit variant queues the same number of jobs as the word variant, and the counter makes any difference plain.

There is no unit test to add for this, since the benchmarks are the check themselves. What should be looked at after a run is that the word results still appear under their old names with arguments 1000 and 100000, that the bit results appear with the same two arguments, and that the bit writes show a non-zero `queued` and non-zero `reports`. A zero in either would suggest that the writes were held back or the values did not alternate. A limit on the new ratios belongs with the script that checks the JSON output, and is best chosen once figures exist.

@@ -188,52 +188,106 @@
     return starts;
 }
 
-// intf_getData of 16 words, from 64 places spread over the cache in turn.
-void BM_GetData(benchmark::State &state)
+// intf_getData of what 16 words hold, from 64 places spread over the cache in
+// turn. `perWord` is how many addresses of `reg` one word takes: 1 for words,
+// 16 for the bits inside them.
+void getDataOf(benchmark::State &state, const char *reg, int perWord)
 {
     configure();
     fillCache(int(state.range(0)));
     const std::vector<int> starts = spreadStarts(int(state.range(0)), 64);
-    QString d = QString::fromLatin1("D");
-    unsigned char values[64];
+    QString name = QString::fromLatin1(reg);
+    unsigned char values[16 * kq71::BITS_PER_WORD]; // room for one byte per bit
     size_t i = 0;
     for (auto _ : state) {
-        intf_getData(2, &d, starts[i++ % starts.size()], 16, values);
+        intf_getData(2, &name, starts[i++ % starts.size()] * perWord, 16 * perWord, values);
         benchmark::DoNotOptimize(values);
     }
     state.counters["cache"] = driver.dataAreas.size();
 }
+
+void BM_GetData(benchmark::State &state)
+{
+    getDataOf(state, "D", 1);
+}
 BENCHMARK(BM_GetData)->Arg(1000)->Arg(100000);
 
-// intf_setData of 16 words to 8 watched places in turn: one write job each,
-// the values mirrored into the cache, a third of the words changing.
-void BM_SetData(benchmark::State &state)
+// The same words at the same places, read as 256 bits.
+void BM_GetDataBits(benchmark::State &state)
+{
+    getDataOf(state, "D_bit", kq71::BITS_PER_WORD);
+}
+BENCHMARK(BM_GetDataBits)->Arg(1000)->Arg(100000);
+
+// What the 16 words written in round 0 or 1 hold, laid out as intf_setData
+// takes it: one byte per bit, bit 0 first, or each word low byte first.
+void packWords(int round, bool bits, unsigned char *values)
+{
+    for (int w = 0; w < 16; ++w) {
+        const int v = (w % 3 == 0) ? round * 1000 + w : w;
+        if (bits) {
+            for (int b = 0; b < kq71::BITS_PER_WORD; ++b)
+                values[kq71::BITS_PER_WORD * w + b] = static_cast<unsigned char>((v >> b) & 1);
+        } else {
+            values[2 * w] = static_cast<unsigned char>(v & 0xFF);
+            values[2 * w + 1] = static_cast<unsigned char>(v >> 8);
+        }
+    }
+}
+
+// Defined with the exchanges below.
+void primeReplies(int jobs, std::vector<QByteArray> replies[2]);
+
+// intf_setData of what 16 words hold to 8 watched places in turn, the values
+// mirrored into the cache, a third of the words changing. `perWord` counts as
+// in getDataOf; the places are watched under the name they are written by.
+void setDataOf(benchmark::State &state, const char *reg, int perWord)
 {
     configure();
     fillCache(int(state.range(0)));
     const std::vector<int> starts = spreadStarts(int(state.range(0)), 8);
+    const bool bits = perWord > 1;
     QList<KEY_ADDRESS> watch;
     for (int s : starts)
-        watch.append(key(2, "D", s, 16));
-    intf_addrMerge(&watch);
-    unsigned char values[2][64];
+        watch.append(key(2, reg, s * perWord, 16 * perWord, bits ? -1 : 0));
+    const int jobs = intf_addrMerge(&watch);
+    size_t firstRound = 0;
+    if (bits) {
+        // A bit write is held until its word has been read once, so read the
+        // words first. The replies carry round 0: start writing with round 1.
+        std::vector<QByteArray> replies[2];
+        primeReplies(jobs, replies);
+        firstRound = 1;
+    }
+    unsigned char values[2][16 * kq71::BITS_PER_WORD];
     for (int r = 0; r < 2; ++r)
-        for (int w = 0; w < 16; ++w) {
-            const int v = (w % 3 == 0) ? r * 1000 + w : w;
-            values[r][2 * w] = static_cast<unsigned char>(v & 0xFF);
-            values[r][2 * w + 1] = static_cast<unsigned char>(v >> 8);
-        }
-    QString d = QString::fromLatin1("D");
+        packWords(r, bits, values[r]);
+    QString name = QString::fromLatin1(reg);
     reportCount = 0;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++;
-        intf_setData(2, &d, starts[k % starts.size()], 16, values[(k / starts.size()) & 1], 1);
+        intf_setData(2, &name, starts[k % starts.size()] * perWord, 16 * perWord,
+                     values[(k / starts.size() + firstRound) & 1], 1);
     }
     showCounts(state, reportCount);
     state.counters["queued"] = driver.writeJobs.size();
 }
+
+// One write job each.
+void BM_SetData(benchmark::State &state)
+{
+    setDataOf(state, "D", 1);
+}
 BENCHMARK(BM_SetData)->Arg(1000)->Arg(100000);
+
+// The same words at the same places, written as 256 bits: the driver builds
+// the word writes from the cached words.
+void BM_SetDataBits(benchmark::State &state)
+{
+    setDataOf(state, "D_bit", kq71::BITS_PER_WORD);
+}
+BENCHMARK(BM_SetDataBits)->Arg(1000)->Arg(100000);
 
 // --- one exchange ---------------------------------------------------------
 
